The nine measurement configuration schemas are written out in full by hand. Each one repeats a literal slot count and separately names its descriptor, record size and functions. A wrong count, or another message's descriptor, still compiles and then makes the codec read past an array or use the wrong memory layout. I want each schema's count to come from the message's own slot enum, and its record-specific parts to be tied to that one message. The build should stop when an array of types, numbers, names or sub-schemas has a different length from the slots. The nine schemas must keep their present contents.

Each schema here is an aggregate of eleven values. For `kAPMPBEventConfigSchema` these are the name "EventConfig", the literal 4, three arrays, a null for the sub-schemas, the address of `measurement_EventConfig_msg`, `sizeof(measurement_EventConfig)` and three function pointers. The same pattern is typed out nine times, and only the message name, the count and the sub-schema entry really vary.

The comments beside the definitions already describe the risk. One says that the count is written by hand because the arrays decay to pointers and lose their length. Another says that nanopb descriptors share one type, so naming another message's descriptor would still compile. Both are rules that a person has to keep, and the compiler has no part in them.

The cause is the shape of `NanoSchema`. Its members are plain pointers and integers, so once an array is stored there, its length is gone from the type. Likewise, every descriptor is a `const pb_msgdesc_t*`, and each of the three function members has the same type for every message. The type system therefore cannot tell a matching entry from a foreign one.

One concrete case is a `kApmEventFilterNames` that has lost one of its eight entries. Today the schema still says 8, the array decays to a pointer, and the file compiles. Code that asks for the name of slot 7, `kSessionScoped`, then reads one element past the end. With the new check, the array's length of 7 is compared with `APMPBEventFilter::kSlotCount`, which is 8, and the build stops with the text "EventFilter names: wrong length".

A second case is a copied definition. If the EventConfig entry held `&measurement_StringFilter_msg`, the present code would compile without a word, and because both messages have a count of 4, not even the count would look odd. Afterwards the descriptor is formed from the same token as the schema's own name. `APM_DEFINE_SCHEMA(EventConfig, nullptr)` can only yield `measurement_EventConfig_msg` and `sizeof(measurement_EventConfig)`.

I choose a macro because the thing to be guaranteed is a relation between identifiers. A constexpr function could compare array lengths, but it cannot build `measurement_Setting_msg` from `Setting`. The descriptor and the functions would still be separate arguments, and each could still be the wrong one. The file already uses `NANO_DEFINE_RECORD_FUNCTIONS` in the same way, so a second macro of that kind does not bring in a foreign style.

The length comparison itself does not need to live in the macro, so I put it in a small template, `ApmFitsSlots`. It takes the array by reference, which keeps the length in the type, and compares it with the message's `kSlotCount`. It never reads an element, so the arrays can stay `const` and do not have to become `constexpr`. That keeps their definitions as they are.

The messages without nested messages need separate handling. Setting, EventConfig, StringFilter and NumberFilter have null where the others have an array of sub-schemas, and null has no length. An overload for `std::nullptr_t` accepts it, so one macro serves both kinds of message. This overload is also why the file now includes `<cstddef>` itself.

I considered merging the parallel arrays into one table with a row per slot. That would also make two entries swapped within one array easier to spot, which a length check cannot do. However, it would rewrite every array and need code to split the rows again, because `NanoSchema` expects separate pointers. The lengths and the record names can be secured without touching that data, so I stay with the smaller step. The comment above the arrays says plainly that a wrong order still compiles.

The count needs some care with types. `kSlotCount` is an enumerator with `int32_t` as its underlying type, while `fieldCount` is a `uint32_t` inside a braced initializer. Narrowing is normally refused there, but a constant that fits the target is allowed, and counts from 2 to 8 all fit. In the template I cast the enumerator to `size_t`, so that no signed value is compared with an unsigned one.

Linkage must not change either. A `const` object at namespace scope has internal linkage unless an earlier declaration says otherwise, and the message headers declare each schema `extern`. The macro expands to an ordinary definition outside the unnamed namespace, so that declaration still applies. I keep the explanation of this in the comment on the macro, because it is easy to lose when the definitions become single lines.

The values in the schemas stay the same. The stringized argument gives "Setting", "MeasurementConfig" and the rest exactly as they are spelled now. The enum counts equal today's literals: 2, 4, 4, 5, 4, 6, 8, 5 and 8 in the order of the definitions. The headers keep their declarations, and callers that construct messages through them need no change. Everything in the initializers is still a constant, so no work moves to program start.

Several comments have to follow. The one above the record functions says that each schema lists its three functions, which is now the macro's task. The one above the arrays tells the reader to update the schema's count by hand, which is no longer needed. The warning about a count that is too small or too large moves from EventFilter to the macro, where it explains the choice of `kSlotCount` for all nine messages.

A runtime test should pin down that the schemas are unchanged: for each message, the name, a `fieldCount` equal to `kSlotCount`, and an encode and decode round trip that sets a field in the last slot. For Filter and the messages after it, the round trip should include a nested message, since that exercises the sub-schema argument. The new failures happen at compile time, so an ordinary test cannot observe them. Shortening one array by hand and seeing the build stop is enough to confirm the check.

@@ -4,6 +4,8 @@
 // a slot finds its record field by field number, and the records hold their
 // fields in tag order, so the encoder writes them in that order whatever the
 // slot order.
+#include <cstddef>
+
 #include "measurement/store/APMPBAudience.h"
 #include "measurement/store/APMPBEventConfig.h"
 #include "measurement/store/APMPBEventFilter.h"
@@ -18,8 +20,8 @@
 
 // These expansions stand outside the unnamed namespace and ahead of the schemas they name, which
 // works because the message headers already declare the schemas extern. The functions carry the
-// class name as prefix, and each schema at the end of the file lists the three that belong to its
-// record.
+// class name as prefix, by which APM_DEFINE_SCHEMA at the end of the file finds the three that
+// belong to a record.
 NANO_DEFINE_RECORD_FUNCTIONS(APMPBSetting, kAPMPBSettingSchema)
 NANO_DEFINE_RECORD_FUNCTIONS(APMPBEventConfig, kAPMPBEventConfigSchema)
 NANO_DEFINE_RECORD_FUNCTIONS(APMPBStringFilter, kAPMPBStringFilterSchema)
@@ -34,8 +36,9 @@
 
 // The arrays of one message are parallel: index i in types, numbers, names and, where present,
 // subs describes slot i of the class's Slot enum. A field that is added, removed or moved must
-// change in all of them, in the enum and in the schema's count together. For Setting, slot 1 is
-// "value" with field number 2.
+// change in all of them and in the enum together. A length that differs from the enum's kSlotCount
+// stops the build, but two entries in the wrong order do not. For Setting, slot 1 is "value" with
+// field number 2.
 const uint32_t kApmSettingTypes[] = {0x2002, 0x2002};
 const uint32_t kApmSettingNumbers[] = {1, 2};
 const char* const kApmSettingNames[] = {"name", "value"};
@@ -121,124 +124,48 @@
                                                        nullptr,
                                                        nullptr};
 
+// Whether an array has one entry for each slot of Message. Inside a schema the array is only a
+// pointer without a length, so the check has to be made on the array itself.
+template <class Message, class Entry, size_t N>
+constexpr bool ApmFitsSlots(const Entry (&)[N]) {
+  return N == static_cast<size_t>(Message::kSlotCount);
+}
+// A message without nested messages has null in place of the sub-schemas, which always fits.
+template <class Message>
+constexpr bool ApmFitsSlots(std::nullptr_t) {
+  return true;
+}
+
 }  // namespace
 
-// The count is written by hand because the arrays decay to pointers and lose their length; it must
-// equal the length of each array, here 2. The null after the names says that no slot holds a
-// nested message. The extern declaration in the header gives this const object external linkage,
+// Defines the schema of message Name. subSchemas is its array of sub-schemas, or nullptr when no
+// slot holds a nested message. The count is the enum's kSlotCount: a smaller one would leave the
+// last slots outside the described range, and a larger one would let reads run past the ends of
+// the arrays. The extern declaration in the header gives the const object external linkage,
 // without which other source files could not link to it.
-const NanoSchema kAPMPBSettingSchema = {"Setting",
-                                        2,
-                                        kApmSettingTypes,
-                                        kApmSettingNumbers,
-                                        kApmSettingNames,
-                                        nullptr,
-                                        &measurement_Setting_msg,
-                                        sizeof(measurement_Setting),
-                                        &APMPBSettingInitMessageInfo,
-                                        &APMPBSettingDeallocField,
-                                        &APMPBSettingCopyMessageInfo};
-
 // The descriptor, the record size and the three functions must all belong to the same record.
 // nanopb descriptors share one type, so naming another message's descriptor would still compile
 // and then describe the wrong memory layout.
-const NanoSchema kAPMPBEventConfigSchema = {"EventConfig",
-                                            4,
-                                            kApmEventConfigTypes,
-                                            kApmEventConfigNumbers,
-                                            kApmEventConfigNames,
-                                            nullptr,
-                                            &measurement_EventConfig_msg,
-                                            sizeof(measurement_EventConfig),
-                                            &APMPBEventConfigInitMessageInfo,
-                                            &APMPBEventConfigDeallocField,
-                                            &APMPBEventConfigCopyMessageInfo};
+// The macro therefore forms all five from Name.
+#define APM_DEFINE_SCHEMA(Name, subSchemas)                                                      \
+  static_assert(ApmFitsSlots<APMPB##Name>(kApm##Name##Types), #Name " types: wrong length");     \
+  static_assert(ApmFitsSlots<APMPB##Name>(kApm##Name##Numbers), #Name " numbers: wrong length"); \
+  static_assert(ApmFitsSlots<APMPB##Name>(kApm##Name##Names), #Name " names: wrong length");     \
+  static_assert(ApmFitsSlots<APMPB##Name>(subSchemas), #Name " sub-schemas: wrong length");      \
+  const NanoSchema kAPMPB##Name##Schema = {                                                      \
+      #Name, APMPB##Name::kSlotCount, kApm##Name##Types, kApm##Name##Numbers, kApm##Name##Names, \
+      subSchemas, &measurement_##Name##_msg, sizeof(measurement_##Name),                         \
+      &APMPB##Name##InitMessageInfo, &APMPB##Name##DeallocField, &APMPB##Name##CopyMessageInfo};
 
-const NanoSchema kAPMPBStringFilterSchema = {"StringFilter",
-                                             4,
-                                             kApmStringFilterTypes,
-                                             kApmStringFilterNumbers,
-                                             kApmStringFilterNames,
-                                             nullptr,
-                                             &measurement_StringFilter_msg,
-                                             sizeof(measurement_StringFilter),
-                                             &APMPBStringFilterInitMessageInfo,
-                                             &APMPBStringFilterDeallocField,
-                                             &APMPBStringFilterCopyMessageInfo};
+APM_DEFINE_SCHEMA(Setting, nullptr)
+APM_DEFINE_SCHEMA(EventConfig, nullptr)
+APM_DEFINE_SCHEMA(StringFilter, nullptr)
+APM_DEFINE_SCHEMA(NumberFilter, nullptr)
 
-const NanoSchema kAPMPBNumberFilterSchema = {"NumberFilter",
-                                             5,
-                                             kApmNumberFilterTypes,
-                                             kApmNumberFilterNumbers,
-                                             kApmNumberFilterNames,
-                                             nullptr,
-                                             &measurement_NumberFilter_msg,
-                                             sizeof(measurement_NumberFilter),
-                                             &APMPBNumberFilterInitMessageInfo,
-                                             &APMPBNumberFilterDeallocField,
-                                             &APMPBNumberFilterCopyMessageInfo};
-
-// From here on the sixth entry is a real array, since this message and those after it contain
-// nested messages. It needs as many entries as the count, here 4, nulls included.
-const NanoSchema kAPMPBFilterSchema = {"Filter",
-                                       4,
-                                       kApmFilterTypes,
-                                       kApmFilterNumbers,
-                                       kApmFilterNames,
-                                       kApmFilterSubs,
-                                       &measurement_Filter_msg,
-                                       sizeof(measurement_Filter),
-                                       &APMPBFilterInitMessageInfo,
-                                       &APMPBFilterDeallocField,
-                                       &APMPBFilterCopyMessageInfo};
-
-const NanoSchema kAPMPBPropertyFilterSchema = {"PropertyFilter",
-                                               6,
-                                               kApmPropertyFilterTypes,
-                                               kApmPropertyFilterNumbers,
-                                               kApmPropertyFilterNames,
-                                               kApmPropertyFilterSubs,
-                                               &measurement_PropertyFilter_msg,
-                                               sizeof(measurement_PropertyFilter),
-                                               &APMPBPropertyFilterInitMessageInfo,
-                                               &APMPBPropertyFilterDeallocField,
-                                               &APMPBPropertyFilterCopyMessageInfo};
-
-// The count 8 equals APMPBEventFilter::kSlotCount. A smaller count would leave the last slots,
-// such as kSessionScoped = 7, outside the described range, and a larger one would let reads run
-// past the ends of the arrays.
-const NanoSchema kAPMPBEventFilterSchema = {"EventFilter",
-                                            8,
-                                            kApmEventFilterTypes,
-                                            kApmEventFilterNumbers,
-                                            kApmEventFilterNames,
-                                            kApmEventFilterSubs,
-                                            &measurement_EventFilter_msg,
-                                            sizeof(measurement_EventFilter),
-                                            &APMPBEventFilterInitMessageInfo,
-                                            &APMPBEventFilterDeallocField,
-                                            &APMPBEventFilterCopyMessageInfo};
-
-const NanoSchema kAPMPBAudienceSchema = {"Audience",
-                                         5,
-                                         kApmAudienceTypes,
-                                         kApmAudienceNumbers,
-                                         kApmAudienceNames,
-                                         kApmAudienceSubs,
-                                         &measurement_Audience_msg,
-                                         sizeof(measurement_Audience),
-                                         &APMPBAudienceInitMessageInfo,
-                                         &APMPBAudienceDeallocField,
-                                         &APMPBAudienceCopyMessageInfo};
-
-const NanoSchema kAPMPBMeasurementConfigSchema = {"MeasurementConfig",
-                                                  8,
-                                                  kApmMeasurementConfigTypes,
-                                                  kApmMeasurementConfigNumbers,
-                                                  kApmMeasurementConfigNames,
-                                                  kApmMeasurementConfigSubs,
-                                                  &measurement_MeasurementConfig_msg,
-                                                  sizeof(measurement_MeasurementConfig),
-                                                  &APMPBMeasurementConfigInitMessageInfo,
-                                                  &APMPBMeasurementConfigDeallocField,
-                                                  &APMPBMeasurementConfigCopyMessageInfo};
+// From here on the second argument is a real array, since this message and those after it contain
+// nested messages. It needs one entry per slot, nulls included.
+APM_DEFINE_SCHEMA(Filter, kApmFilterSubs)
+APM_DEFINE_SCHEMA(PropertyFilter, kApmPropertyFilterSubs)
+APM_DEFINE_SCHEMA(EventFilter, kApmEventFilterSubs)
+APM_DEFINE_SCHEMA(Audience, kApmAudienceSubs)
+APM_DEFINE_SCHEMA(MeasurementConfig, kApmMeasurementConfigSubs)
